Opening a simulated instrument can take about twice as long as the caller allows. The connect may use up nearly the whole open timeout, and starting the session is then given the full timeout a second time. A slow or stalled device can therefore hold an open with a 1000 ms timeout for close to 2000 ms. The open timeout should cover the whole open, so a device that connects late has only the remaining time to start its session, even if that open now fails where it used to succeed. Infinite and zero timeouts should keep their meaning.

The simulated bus provider's Open has two steps that can wait on the device. SimBusTransport::Connect reaches the device and asks for a session, and UsbtmcSession::Open then brings that session into a known state with a device clear. Both receive openTimeoutMs as the caller passed it, and the comment between them even says that the session gets it again, apart from the time Connect already spent. Each step respects its own limit, but nothing limits their sum.

The Provider interface has a single openTimeoutMs parameter, and the VISA functions pass one timeout when they route an open to a provider. A caller who supplies 1000 reasonably expects an answer after about 1000 ms. Under the present lines, that caller can wait almost 2000 ms when the device is slow in both steps. The cause is that a duration is handed on where a point in time is needed.

Take openTimeoutMs = 1000 and a device that accepts the connection after 600 ms. Today Connect succeeds, opened->Open receives 1000 again, and the call may last until 1600 ms. With one deadline, opened->Open receives about 400, so the call gives up at around 1000 ms. If that device needs 800 ms for its clear, the open succeeds today after 1400 ms, whereas afterwards it fails, most likely with VI_ERROR_TMO. That difference is intended, because the caller did not allow 1400 ms.

The simulated bus already has the right type for this. simbus::Deadline is built from a millisecond timeout with Deadline::After, and RemainingMs says how much is left. It treats 0xFFFFFFFF as waiting forever, which is the value of VI_TMO_INFINITE. Reading steady_clock around Connect and subtracting by hand would also work, but I would have to handle the infinite value and an underflow myself, and Deadline already covers both.

The two interfaces do not fit together directly. RemainingMs returns an int, with -1 for forever and 0 for passed, while Connect and UsbtmcSession::Open take a uint32_t. I add a small function, TimeoutLeft, that maps a negative value to VI_TMO_INFINITE and casts everything else. A bare cast of -1 would give the same bits, but it would hide the fact that the infinite case was considered. An infinite open therefore still passes VI_TMO_INFINITE to both steps.

I create the deadline as the first statement of Open, before the name is parsed and the bus folder is looked up. Starting it just before Connect would fix the double allowance, but the time spent finding the device would still be free. That work is part of the open from the caller's point of view, so it should count. The folder listing takes no timeout, so the deadline cannot interrupt it; its duration is only charged to what follows. It is probably short, so for ordinary timeouts this should make little difference to Connect.

The remaining time can reach 0 between the steps. I considered returning VI_ERROR_TMO directly in that case, but a caller may pass 0 deliberately, and then both steps receive 0 today. Passing 0 on keeps that case as it is and leaves the choice of status to the step that runs out of time. How the device clear behaves with a timeout of 0 is decided in UsbtmcSession, and I still have to check that it does not fall back to a longer fixed wait there.

I also move the connect and the session start into a private static function, StartSession, which takes the deadline and not openTimeoutMs. Replacing the two arguments in place would be shorter. However, the raw timeout would then stay in scope beside the deadline, and a later step could easily be given the full time again, which is exactly the present mistake. With StartSession, the code that waits on the device has only the deadline to work from. Open keeps choosing the entry and then hands it over.

The rest of the sequence stays as it is. A failing status from Connect is returned unchanged, so busy and not-found still reach the caller. If the session fails to start, opened is destroyed together with the transport it owns. *session is assigned only after both steps succeed. The comment about the session getting openTimeoutMs again becomes false, so it now says that the device clear gets the time that is left.

A test should use a device whose handler delays both the acceptance of the session and the clear, for example by 600 ms each with a timeout of 1000. The open should fail, and it should return well before the 1200 ms that both delays need together, with some tolerance for a loaded machine. The same device opened with VI_TMO_INFINITE should succeed, which pins down the conversion of -1. A prompt device opened with 1000 should succeed as well.

@@ -1,9 +1,11 @@
 // The simulated bus as a VISA provider: the devices in the bus folder, opened as USBTMC sessions
 // over their connections (Unix sockets on POSIX, named pipes on Windows).
 #include <cctype>
+#include <cstdint>
 #include <memory>
 
 #include "visa/builtin_providers.h"
+#include "visa/simbus/simbus_deadline.h"
 #include "visa/simbus/simbus_device.h"
 #include "visa/simbus/simbus_folder.h"
 #include "visa/simbus/simbus_host_transport.h"
@@ -37,6 +39,13 @@
   return true;
 }
 
+// What is left of a deadline, as the timeout of the next step: VI_TMO_INFINITE when the deadline
+// never passes, 0 when it has passed. For example, 1000 ms of which 600 are used leave 400.
+uint32_t TimeoutLeft(const simbus::Deadline& deadline) {
+  const int leftMs = deadline.RemainingMs();
+  return leftMs < 0 ? VI_TMO_INFINITE : static_cast<uint32_t>(leftMs);
+}
+
 class SimBusProvider final : public Provider {
  public:
   const char* Name() const override { return "simbus"; }
@@ -54,6 +63,9 @@
 
   ViStatus Open(const std::string& canonicalName, uint32_t openTimeoutMs,
                 std::unique_ptr<InstrSession>* session) override {
+    // openTimeoutMs covers the whole open: finding the device, the connect and the start of the
+    // session all draw on this one deadline.
+    const simbus::Deadline deadline = simbus::Deadline::After(openTimeoutMs);
     usbtmc::UsbInstrumentAddress wanted;
     // A name that does not parse as a USB instrument address cannot be one of these devices.
     if (!usbtmc::ParseResourceName(canonicalName, &wanted)) return VI_ERROR_RSRC_NFOUND;
@@ -76,18 +88,7 @@
     }
     if (match == nullptr) return VI_ERROR_RSRC_NFOUND;
 
-    std::unique_ptr<simbus::SimBusTransport> transport;
-    // Busy, timeout and not-found statuses from the connect are passed up unchanged.
-    ViStatus status = simbus::SimBusTransport::Connect(*folder, *match, openTimeoutMs, &transport);
-    if (status != VI_SUCCESS) return status;
-    // The session takes ownership of the transport, and its Open gets openTimeoutMs again, apart
-    // from the time Connect already spent.
-    auto opened = std::make_unique<usbtmc::UsbtmcSession>(std::move(transport));
-    status = opened->Open(openTimeoutMs);
-    // On failure, opened is destroyed together with the transport and its connection.
-    if (status != VI_SUCCESS) return status;
-    *session = std::move(opened);
-    return VI_SUCCESS;
+    return StartSession(*folder, *match, deadline, session);
   }
 
   // Only a folder that cannot be opened adds a diagnostic; the advice is based on the default
@@ -116,6 +117,27 @@
   }
 
  private:
+  // Connects to a listed device and starts its session in the time the deadline leaves. It takes
+  // the deadline and not the timeout behind it, so that no step here can be given the full time
+  // again.
+  static ViStatus StartSession(const simbus::BusFolder& folder, const simbus::BusEntry& entry,
+                               const simbus::Deadline& deadline,
+                               std::unique_ptr<InstrSession>* session) {
+    std::unique_ptr<simbus::SimBusTransport> transport;
+    // Busy, timeout and not-found statuses from the connect are passed up unchanged.
+    ViStatus status =
+        simbus::SimBusTransport::Connect(folder, entry, TimeoutLeft(deadline), &transport);
+    if (status != VI_SUCCESS) return status;
+    // The session takes ownership of the transport, and its device clear gets the time that is
+    // left after the connect.
+    auto opened = std::make_unique<usbtmc::UsbtmcSession>(std::move(transport));
+    status = opened->Open(TimeoutLeft(deadline));
+    // On failure, opened is destroyed together with the transport and its connection.
+    if (status != VI_SUCCESS) return status;
+    *session = std::move(opened);
+    return VI_SUCCESS;
+  }
+
   // The folder is looked up and opened on every call: FLINTGATE_SIMBUS may change between
   // searches. Within one call everything goes through the descriptor opened here.
   static std::unique_ptr<simbus::BusFolder> SafeFolder(std::string* problem) {
